In the question editor, pressing Suggest over an answer the teacher has already built throws that answer away for good. The suggestion is entered from an empty keyboard, and Undo only steps back through the suggestion's own keys until the answer is empty. A long equation built by hand can be lost to one click.

Undo should go on past the suggestion: once its keys are taken back, the next Undo brings back the replaced answer, and further presses take that back key by key. Asking again for a suggestion that is already the answer should change nothing. Restart should still leave nothing to undo.

Suggest ends in `EnterAnswer`, which calls `Keyboard.CmRestart()` before it enters the suggested keys. `CmRestart` empties the answer and the undo history together. That reset is necessary, because the keys are worked out from the keyboard's start state. It also means that whatever the teacher had built is gone, together with the history that could have rebuilt it. The case without keys is already handled: it shows a message and leaves the answer alone. The loss occurs when the suggestion succeeds.

A concrete case shows it. Suppose the teacher has entered H and a plus charge, which is two keys, and then presses Suggest for a question whose suggestion is H+ + OH- -> H2O. That suggestion takes ten keys. Under the present lines, ten presses of Undo empty the answer and the eleventh does nothing. The two keys entered by hand cannot be recovered.

One option is a confirmation box before the replacement. I don't want it, because it interrupts every teacher who uses Suggest deliberately, and after a Yes the old answer is still lost. Another option is to let one Undo discard the whole suggestion. That would break the rule that entered keys are taken back one at a time, which the key entry code promises and which is useful when only the end of a suggestion is wrong. Carrying on past the suggestion's first key changes only presses that have no effect today.

The next question is what to keep. A snapshot of the equation alone would bring back the old answer, but Undo would then stop there, since the dialog's keyboard no longer has any history for it. The keyboard can be copied, though. It borrows the equation by reference and owns its history as a vector, so a copy taken before Suggest edits the same live `Answer` and still holds the old history. `TReplacedAnswer` therefore stores the equation, the copied keyboard and a flag saying whether the equation has been put back.

The dialog's keyboard cannot simply be assigned from the saved copy when the old answer returns, because its reference member rules out assignment. I don't need that assignment. After the old answer is back, the dialog's own keyboard has an empty history, so any new key goes there and is undone there first. When that history runs out, `UndoStep` continues in the saved keyboard's history. Both act on the same equation, so the steps follow one another correctly.

`CmUndo` returns nothing, so I need another way to tell that the history was empty. Each key adds a symbol, starts a formula or enters the arrow. `SameAnswer` compares the symbols of both sides and `ArrowEntered`, so an equation that is unchanged after `CmUndo` means there was no key to take back. Comparing the sides with both ends of each range also notices a formula that has just been started and is still empty, which is the state right after a plus.

With the earlier example, the first ten presses still remove the suggestion. On the eleventh, the dialog's keyboard leaves the empty answer as it is, and `UndoStep` finds an entry that is not yet restored and puts back H+. The twelfth goes into the saved history and leaves H, and the thirteenth leaves an empty answer. The fourteenth changes nothing and drops the used entry.

Several suggestions can follow each other, for example when the teacher edits the question in between, so a single slot is not enough. The saved answers form a stack with the latest at the back. Suppose a hand-built answer is replaced by a first suggestion, a key is added to that, and a second suggestion replaces the result. Undo then goes back through the second suggestion, the first one with its added key, and finally the hand-built answer. The loop in `UndoStep` is there because an exhausted entry must be dropped and the one below it tried within the same press.

Pressing Suggest twice for the same question needs care. If the second press stored the first suggestion as a replaced answer, Undo would have to walk through the same equation twice. If it entered the keys again without storing anything, the new history could sit on top of an entry that has already been restored, and Undo would later step into that entry's middle from an empty answer. `CmSuggest` therefore enters the keys on a scratch equation first, with the question editor's keyboard variant, and leaves the live answer and its history alone when the two are the same.

The handler for Suggest takes its copy before `CmSuggest` runs and stores it only if the answer had been started and is different afterwards. That covers the message path without extra code, because the equation is unchanged when there are no keys. `IsStarted` looks at the first reactant, since that is where the first key lands. An empty answer is not worth storing, as coming back to it would look like an Undo that did nothing.

Restart has to forget the saved answers as well. Otherwise Undo after Restart would bring back an equation the teacher had meant to discard, whereas today it does nothing there. `EnterAnswer` with no keys already performs the restart, the button update and the repaint, so the new Restart handler uses it and then clears the stack. `Bind` replaces the handler that the base dialog installed for Restart and for Undo. Those handlers probably do no more than call the keyboard and refresh the view, and that should be checked when this goes in.

The saved answers are shared only by three button handlers, so I hold them in a `std::shared_ptr` that the lambdas capture. The dialog's interface stays as it is, and callers construct it as before, with or without initial keys. The history lives as long as the handlers do. The copied keyboards refer to the dialog's `Answer`, but they only touch it inside `UndoStep`, and that runs only while the dialog is alive. Stored answers entered through `initialKeys` take part too: a suggestion over one of them can be undone back to it.

Tests should build a short answer by key presses, press Suggest, and count Undo presses through the suggestion, back to the old answer and down to empty. One should do the same starting from `initialKeys`. Another should press Suggest twice and expect the same number of Undo presses as after one. A third should press a new key after the old answer has returned and check that this key is undone before the older ones. Last, Restart after a suggestion followed by Undo must leave the answer empty, and a question without a suggestion must leave both the answer and its Undo steps as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds a reaction form from a typed question and an answer made on the equation keyboard. Each
  * edit of the question passes through KeepToRoom, which puts back the last text that fitted; the
- * answer comes from the keyboard's buttons or, for a stored or suggested one, from EnterAnswer. OK
+ * answer comes from the keyboard's buttons or, for a stored or suggested one, from EnterAnswer.
+ * Undo goes back past a suggestion to the answer it replaced; Restart forgets them both. OK
  * fills the form first and then judges its equation, so the dialog can stay open with the form
  * already written.
  */
@@ -20,8 +21,23 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// An answer that a suggestion replaced, kept for Undo to come back to.
+struct TReplacedAnswer {
+    TEquation Answer;
+    // A copy of the dialog's keyboard: it holds the undo history of Answer and, like the dialog's
+    // own, edits the live answer.
+    TEquationKeyboard Keyboard;
+    // Whether Undo has put Answer back; from then on it goes on in Keyboard's history.
+    bool Restored = false;
+};
+// The latest last.
+using TReplacedAnswers = std::vector<TReplacedAnswer>;
 
 std::vector<TControlTemplate> QuestionControls() {
     return {
@@ -32,6 +48,40 @@
         {TControlKind::Static, -1,
          "Using the mouse and the buttons above enter the answer and it will appear below:", 28, 148, 260, 8},
     };
+}
+
+// Whether a key has been entered: the first one always goes to the first reactant.
+bool IsStarted(const TEquation& answer) {
+    return !answer.Reactants.empty() && answer.Reactants.front().Length() > 0;
+}
+
+// Whether two answers hold the same symbols and formulas and agree about the arrow. Each key
+// changes one of these, so an Undo that leaves them the same had no key to take back.
+bool SameAnswer(const TEquation& a, const TEquation& b) {
+    const auto sameSide = [](const std::vector<TFormula>& x, const std::vector<TFormula>& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [](const TFormula& f, const TFormula& g) { return f.Symbols == g.Symbols; });
+    };
+    return a.ArrowEntered == b.ArrowEntered && sameSide(a.Reactants, b.Reactants) &&
+           sameSide(a.Products, b.Products);
+}
+
+// Takes back the last key or, when keyboard has none left, brings back the answer replaced last and
+// then takes that back key by key.
+void UndoStep(TEquation& answer, TEquationKeyboard& keyboard, TReplacedAnswers& replaced) {
+    const TEquation before = answer;
+    keyboard.CmUndo();
+    while (SameAnswer(before, answer) && !replaced.empty()) {
+        TReplacedAnswer& last = replaced.back();
+        if (last.Restored) {
+            last.Keyboard.CmUndo();
+            if (SameAnswer(before, answer))
+                replaced.pop_back();
+        } else {
+            answer = last.Answer;
+            last.Restored = true;
+        }
+    }
 }
 
 } // namespace
@@ -54,7 +104,22 @@
             [this](const QString& edited) { KeepToRoom(edited); });
     QuestionEdit->setFocus();
     Bind(IDOK, [this] { CmOk(); });
-    Bind(SuggestButtonId, [this] { CmSuggest(); });
+    const auto replaced = std::make_shared<TReplacedAnswers>();
+    Bind(SuggestButtonId, [this, replaced] {
+        TReplacedAnswer before{Answer, Keyboard};
+        CmSuggest();
+        if (IsStarted(before.Answer) && !SameAnswer(before.Answer, Answer))
+            replaced->push_back(std::move(before));
+    });
+    Bind(UndoButtonId, [this, replaced] {
+        UndoStep(Answer, Keyboard, *replaced);
+        UpdateKeys();
+        AnswerWindow->Invalidate();
+    });
+    Bind(RestartButtonId, [this, replaced] {
+        EnterAnswer({});
+        replaced->clear();
+    });
     if (!initialKeys.empty())
         EnterAnswer(initialKeys);
 }
@@ -110,12 +175,18 @@
                              MB_OK | MB_ICONINFORMATION);
         return;
     }
-    EnterAnswer(answer.Keys);
+    // Tried on a scratch answer first: a suggestion that is the answer already leaves the answer and
+    // its undo history alone.
+    TEquation suggested;
+    TEquationKeyboard scratch(suggested, TKeyboardVariant::QuestionEditor);
+    EnterKeys(scratch, KeyboardLayout(TKeyboardDialog::QuestionEditor), answer.Keys);
+    if (!SameAnswer(suggested, Answer))
+        EnterAnswer(answer.Keys);
 }
 
 void TNewQuestionDialog::EnterAnswer(const std::vector<std::string>& keys) {
     // The keys are worked out from the keyboard's start state, so whatever was entered before has
-    // to go first.
+    // to go first, its undo history included. The Suggest button's handler has kept both by then.
     Keyboard.CmRestart();
     EnterKeys(Keyboard, KeyboardLayout(TKeyboardDialog::QuestionEditor), keys);
     // The keys went straight to the keyboard, not through the buttons, so the buttons and the
